The rules tests check which rule decides for a target and whether the target is allowed, but not `DenyingRule`. A wrong answer there would go unnoticed. Check that it gives the deciding deny rule for a refused target, and null for an allowed one.

The table loop calls `FirstMatch` and compares its line with `cases[i].line`, then calls `Allows` and compares the result with `cases[i].allowed`. It never calls `DenyingRule`, which `Rules` also offers and which promises the deny rule that decides for a target, or null when the target is allowed. Code that explains a refusal probably depends on that promise, so it needs a check of its own.

Each case already holds what is needed to work out the answer. If `allowed` is true, there must be no denying rule, whether an allow rule decided or nothing matched; otherwise the denying rule must stand on `line`. Take a case with `line` 3 and `allowed` true. If `DenyingRule` wrongly returned whatever `FirstMatch` returns, the present assertions would still pass. With the new one, the expected value is 0 and the actual value is 3, so the case fails. I compare line numbers rather than pointers, because the loop already does so for `FirstMatch` and a failure then shows which rule was picked.

The table does not look at the returned rule beyond its line, so I also want a short separate test with three rules: an allow for `10.0.0.1`, a deny for `10.0.0.0/8` on port 80, and a deny for everything. For `10.0.0.1` on port 80 the answer must be null, although both later deny rules also cover that target. This catches a search that skips allow rules and returns the first matching deny. For `10.0.0.2` on port 80 the answer is line 2, and on port 443 it is line 3, because the port list on line 2 does not hold there.

The separate test also pins down that the returned rule has `Action::Deny`, and that `ports` is set for line 2 and empty for line 3. Reading a field through a null pointer would crash the test program, so `ASSERT_NE` comes before each such read. `ParseOrFail` returns empty rules after a parse error, and in that case the assertion ends this test cleanly.

@@ -109,6 +109,9 @@
     const Rule* rule = rules.FirstMatch(cases[i].target);
     EXPECT_EQ(rule ? rule->line : 0, cases[i].line) << "case " << i << ": " << cases[i].target.ToString();
     EXPECT_EQ(rules.Allows(cases[i].target), cases[i].allowed) << "case " << i << ": " << cases[i].target.ToString();
+    const Rule* denying = rules.DenyingRule(cases[i].target);
+    EXPECT_EQ(denying ? denying->line : 0, cases[i].allowed ? 0 : cases[i].line)
+        << "case " << i << ": " << cases[i].target.ToString();
   }
 }
 
@@ -119,6 +122,24 @@
   EXPECT_TRUE(rules.Allows(Ip("127.255.0.1", 22)));
   EXPECT_FALSE(rules.Allows(Ip("::1", 22)));
   EXPECT_FALSE(rules.Allows(Name("elsewhere.test", 443)));
+}
+
+TEST(RulesTest, TheDenyingRuleIsTheDenyThatDecides) {
+  const Rules rules = ParseOrFail("allow 10.0.0.1\ndeny 10.0.0.0/8 80\ndeny *\n");
+  // Both deny rules cover this target too, but the allow rule before them decides.
+  EXPECT_EQ(rules.DenyingRule(Ip("10.0.0.1", 80)), nullptr);
+
+  const Rule* network = rules.DenyingRule(Ip("10.0.0.2", 80));
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->line, 2u);
+  EXPECT_EQ(network->action, Action::Deny);
+  EXPECT_TRUE(network->ports.has_value());
+
+  const Rule* everything = rules.DenyingRule(Ip("10.0.0.2", 443));
+  ASSERT_NE(everything, nullptr);
+  EXPECT_EQ(everything->line, 3u);
+  EXPECT_EQ(everything->action, Action::Deny);
+  EXPECT_FALSE(everything->ports.has_value());
 }
 
 TEST(RulesTest, NoRulesAllowEverything) {
